When a finished round carries bad data, summarizeRound works around it without a word. An outcome with an unknown grade is counted nowhere, a graded press with a non-finite offset is left out of the offset figures, a non-finite time played becomes 0, and a layer change at a non-finite time goes unremarked. The results screen then looks plausible but wrong, with no clue why. Report each of these four cases on stderr, with the round number and enough detail to trace the cause. A round without such data should print nothing, and the figures themselves must not change.

summarizeRound is tolerant by design. In the outcome loop, a grade whose index is at or past summary.grades.size() hits a continue before anything is counted. Further down, one condition covers both a miss and a bin below 0, and both skip the press count, the histogram and the sums behind mean and spread. After the loop, timePlayed falls back to 0.0 when applied is not finite or not above 0. Each fallback keeps the results screen usable, but none leaves any trace.

That silence matters because these values do not come from ordinary play. An unknown grade or a NaN offset probably means that judgement or the song clock went wrong earlier. The round code calls summarizeRound just before resetRound clears the state it reads, so this is the last convenient moment to describe the bad data. Afterwards only the figures remain, and they do not show that anything was skipped.

Take a round with three outcomes: a Perfect at 10 ms, a Great whose offsetMs is NaN, and one whose grade value is 9. Today decisions is 2, accuracyPercent is 87.5, presses is 1 and meanOffsetMs is 10, and nothing is printed. With the change those four figures are identical, but stderr gets two lines. One says that 1 outcome has an unknown grade and shows grade 9. The other says that 1 outcome has a press offset that is not finite and shows grade 1 and the NaN offset. Both lines start with the round number and give the stem, the note and the note time.

I could print inside the loop, but a broken clock could spoil hundreds of offsets, and that would mean hundreds of lines while the caller holds the game mutex. Instead I count each kind of fault and remember the first outcome that shows it, then print one line per kind after the loop. The count shows how widespread the fault is, and the first case is usually the one closest to its cause. Keeping a pointer to that outcome is safe because game is a const reference and the vector is not touched during the call. Adding counters to RoundSummary would be the other route, but that changes a struct other files use, and the results screen has no need for them.

The shared condition for misses and bad bins has to be split. A miss is a normal decision and must never be reported, even if its offset happens to be non-finite, because that offset is not used for anything. So the miss is tested first and skipped quietly, and only a graded press with a bin below 0 counts as a fault. Both paths still continue before presses is incremented, so the figures come out the same.

For the time played I report only a sum that is not finite, and I print applied and jumpedBack separately so that the bad term can be identified. For instance, applied at infinity with jumpedBack at 0 still gives a timePlayed of 0, but now the line shows inf beside 0. A sum of 0 or below also becomes 0 and stays quiet: a round stopped at once gives 0, and I cannot rule out that a slightly negative sum is legitimate.

The layer timeline gets the same treatment: I count the changes in game.layerTimeline whose time is not finite and print one line if there are any. The wording is deliberately cautious, saying that the layer spans may be wrong, because the count covers the entire timeline and not every change need end up in a span. I leave the span computation as it is, since correcting its output would be a separate decision about results.

The lines use std::fprintf to stderr, which needs cstdio, and stderr is where the chart loader already sends its failures. A test should capture stderr and check that a sound round, misses included, prints nothing, and that several NaN offsets produce a single line with the right count and the first note. It should also compare the figures with those expected today. The made-up sample round uses finite times and known grades, so it should stay silent too.

@@ -3,13 +3,15 @@
  * outcomes once. Each outcome counts toward its grade and the accuracy weights, and each graded
  * press with a finite offset also goes through hitErrorBin into the histogram and the sums behind
  * mean and spread. The layer timeline is cut into spans by layerSpansOf. sampleRoundSummary fills
- * a made-up GameState and passes it through the same summarizeRound.
+ * a made-up GameState and passes it through the same summarizeRound. Bad data in the round (an
+ * unknown grade, an offset or a time that is not finite) is reported on stderr.
  */
 #include "game/round_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,31 @@
         }
     }
     return spans;
+}
+
+// The outcomes with one kind of fault: how many, and the first of them.
+struct OutcomeFaults {
+    int count = 0;
+    const CircleOutcome* first = nullptr; // one of GameState::outcomes; null while count is 0
+
+    void add(const CircleOutcome& outcome) {
+        if (count++ == 0) {
+            first = &outcome;
+        }
+    }
+};
+
+// One line on stderr for all the outcomes with a fault; nothing when there are none.
+void reportFaults(const OutcomeFaults& faults, std::uint64_t round, const char* what) {
+    if (faults.count == 0) {
+        return;
+    }
+    const CircleOutcome& first = *faults.first;
+    std::fprintf(stderr,
+                 "WARNING: Round %llu: %d outcome(s) with %s; "
+                 "first: stem %d, note %d at %.3f s, grade %d, offset %g ms\n",
+                 static_cast<unsigned long long>(round), faults.count, what, first.stemIndex, first.note,
+                 first.noteTime, static_cast<int>(first.grade), static_cast<double>(first.offsetMs));
 }
 
 } // namespace
@@ -82,18 +109,24 @@
     summary.highestCombo = game.highestCombo;
 
     double weights = 0.0, sum = 0.0, squares = 0.0;
+    OutcomeFaults unknownGrades, badOffsets;
     for (const CircleOutcome& outcome : game.outcomes) {
         const auto grade = static_cast<std::size_t>(outcome.grade);
         if (grade >= summary.grades.size()) {
+            unknownGrades.add(outcome);
             continue; // not a grade of ours: counted nowhere
         }
         ++summary.grades[grade];
         ++summary.decisions;
         weights += gradeWeight(outcome.grade);
         const int bin = hitErrorBin(outcome.offsetMs);
-        // A miss still counts as a decision weighing 0 but has no offset to bin; a press with a
-        // non-finite offset is likewise kept out of presses, histogram, mean and spread.
-        if (outcome.grade == CircleGrade::Miss || bin < 0) {
+        // A miss still counts as a decision weighing 0 but has no offset to bin.
+        if (outcome.grade == CircleGrade::Miss) {
+            continue;
+        }
+        // A press with a non-finite offset is kept out of presses, histogram, mean and spread.
+        if (bin < 0) {
+            badOffsets.add(outcome);
             continue;
         }
         ++summary.presses;
@@ -117,6 +150,22 @@
     // not above 0 gives 0.
     const double applied = game.progress.applied + game.progress.jumpedBack;
     summary.timePlayed = std::isfinite(applied) && applied > 0.0 ? applied : 0.0;
+
+    reportFaults(unknownGrades, game.round, "an unknown grade, counted nowhere");
+    reportFaults(badOffsets, game.round, "a press offset that is not finite, left out of the offset figures");
+    if (!std::isfinite(applied)) {
+        std::fprintf(stderr,
+                     "WARNING: Round %llu: time played is not finite (applied %g s, jumped back %g s), taken as 0\n",
+                     static_cast<unsigned long long>(game.round), game.progress.applied, game.progress.jumpedBack);
+    }
+    const auto badChanges = std::count_if(game.layerTimeline.begin(), game.layerTimeline.end(),
+                                          [](const LayerChange& change) { return !std::isfinite(change.at); });
+    if (badChanges > 0) {
+        std::fprintf(stderr,
+                     "WARNING: Round %llu: %d layer change(s) at a time that is not finite, layer spans may be wrong\n",
+                     static_cast<unsigned long long>(game.round), static_cast<int>(badChanges));
+    }
+
     summary.highestLayer = game.highestLayer;
     summary.stemCount = static_cast<std::int32_t>(game.setup.stems.size());
     summary.layerSpans = layerSpansOf(game.layerTimeline, summary.timePlayed);
